pixmapToGLTexture sizes a picture without regard to the largest texture the graphics driver accepts, so a big picture can end up as a texture with no image on modest hardware. Such pictures should be scaled down to fit, while pictures within the limit keep their present size.

After the format conversion, pixmapToGLTexture takes the pixmap's width and height, passes them through roundToPow2Size, and resizes the pixmap if either side differs. Nothing in that sequence asks what the driver supports. OpenGL reports its largest texture side as GL_MAX_TEXTURE_SIZE and refuses an upload with a longer side, which leaves the texture name without an image. The early return of 0 covers only an empty pixmap or a missing context, so a caller probably receives an ordinary nonzero name and draws with a texture that has no content. Rounding up makes this more likely, because a side of 5000 becomes 8192.

I limit the size straight after the rounding and before the resize test. The existing resizePixmap call then goes from the source picture to the final size in one step, so the picture is not filtered twice. Each side is halved until it fits, instead of being set to the limit, because halving a power of two gives another power of two whatever number the driver reports. The sides are treated separately, just as roundToPow2Size already treats them. Halving both together would keep the proportions, but it would discard detail in the side that already fits, and normalised texture coordinates do not depend on the proportions.

Take a driver limit of 4096. A pixmap of 8192 by 1024 passes through the present lines unchanged, since both sides are already powers of two, and is then too wide for the driver. With the limit applied it becomes 4096 by 1024, the comparison with the pixmap's own width fails, and the pixmap is resized. A pixmap of 600 by 64 becomes 1024 by 64 both before and after this change.

If the query fails, the limit variable stays 0, and the halving loops would reduce both sides to 0. The helper therefore returns early for a limit that is not positive. The query needs a current context, which hasGLContext has already confirmed at that point. Images are capped at kMaxImageSide, which is 8192, so the new path matters on drivers whose limit is lower than that. A test with a real context should read back the level 0 size and check that 600 by 64 still gives 1024 by 64. Where the driver's limit is below 8192, it should also check that an oversized pixmap gets sides within that limit.

@@ -122,6 +122,19 @@
   height = nextPow2(height);
 }
 
+namespace {
+// Halves each side on its own until the driver accepts it, so a power of two stays one. With a
+// limit of 4096, 8192 by 1024 becomes 4096 by 1024. Needs a GL context.
+void limitToTextureSize(int& width, int& height) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A failed query leaves 0, which would halve both sides down to nothing.
+  if (limit <= 0) return;
+  while (width > limit) width /= 2;
+  while (height > limit) height /= 2;
+}
+}  // namespace
+
 unsigned int pixmapToGLTexture(Pixmap pixmap, int mipmapped) {
   if (!pixmap || !hasGLContext()) return 0;
   // The upload below declares four bytes per pixel in RGBA order, so other formats must be
@@ -130,6 +143,9 @@
   int width = pixmap->width();
   int height = pixmap->height();
   roundToPow2Size(width, height);
+  // Done before the resize below, so that an oversized picture is filtered only once on its way to
+  // the final size.
+  limitToTextureSize(width, height);
   if (width != pixmap->width() || height != pixmap->height()) pixmap = resizePixmap(pixmap, width, height);
   if (!pixmap) return 0;
 
